The core value tests claim that setting a value from itself, or from a null source, changes nothing, but they check only the number in one test and only the kind in another. An assignment that lost the text, the object or the class declaration would still pass. These checks should fail if any field is lost, including when another value shares the text.

Both places make a "nothing changes" claim and then examine a single field. After `copy.setVal(nullptr)` and `copy.setVal(&copy)`, the first test compares only `getNum()` with 1.0. After `assigned = same`, whose comment says "itself: nothing changes", the second test compares only `getType()` with `typeBoolean`. A value carries five fields: the kind, the number, the text, the object and the class declaration. Most of what a broken self-assignment could destroy is therefore never examined.

The text is the field most at risk, because copies share its characters through a counter. The usual mistake in such an assignment is to let go of the old share before taking the new one, which frees the characters when source and target are the same value. Suppose `setVal(&copy)` lost the text but kept the rest. Under the present lines the number is still 1.0 and the test passes. Under the new lines `copy` holds the text "kept" beforehand, so `getStrRef()` would give an empty string instead of "kept" and the test fails. With the program as it stands, `setVal` skips null and itself, so the new checks pass.

In the first test I set the text and then the number 1.0 again, because a setter changes only its own fields and the kind. The value is then a number that still carries a text, the `counter` object and its declaration. A small lambda, `expectKept`, compares all five fields and runs once after the null source and once after the value itself. I prefer that to a separate test, because `copy` already has an object and a declaration at this point and only lacks a text worth losing.

In the second test I keep the check on `assigned` and add its number, which is 1.0 for a true boolean. I then assign `stale` to itself, since it is the value with every field filled, and reuse `expectStale` for the comparison. The assignment goes through a const reference, as `same` does already, probably because a plain `stale = stale` can draw a compiler warning. The first self-assignment is meant for a value that holds its text alone. That depends on the earlier copies having taken other values by then, which I still have to check further up in the test.

The remaining edge case is a text with two holders. I copy `stale` into `sharer`, assign `stale` to itself again and check both values. Reading them is not enough, because a share count that is one too low leaves the characters readable for a while. So I append "!" to `stale`, expect "left over!" there, and check `sharer` once more. With a count that had dropped to one, the append would happen in place and `sharer` would read "left over!" as well. A count that is one too high would only leak, and these comparisons do not detect that.

@@ -130,10 +130,20 @@
   EXPECT_EQ(copy.getClassName(), L"COUNTER");
   EXPECT_EQ(copy.getTypeName(), L"ЧИСЛО");
 
-  copy.setVal(static_cast<const localValueDescription*>(nullptr));  // ignored
-  EXPECT_EQ(copy.getNum(), 1.0);
+  // A null source and the value itself are ignored: every field stays, the text too.
+  copy.setVal(L"kept");
+  copy.setVal(1.0);
+  const auto expectKept = [&] {
+    EXPECT_EQ(copy.getType(), localValueDescription::typeNumber);
+    EXPECT_EQ(copy.getNum(), 1.0);
+    EXPECT_EQ(copy.getStrRef(), L"kept");
+    EXPECT_EQ(copy.getObj(), &counter);
+    EXPECT_EQ(copy.getClassDeclaration(), &declaration);
+  };
+  copy.setVal(static_cast<const localValueDescription*>(nullptr));
+  expectKept();
   copy.setVal(&copy);
-  EXPECT_EQ(copy.getNum(), 1.0);
+  expectKept();
 
   localValueDescription noClass;
   noClass.setVal(&counter, nullptr);
@@ -186,6 +196,20 @@
   const localValueDescription& same = assigned;
   assigned = same;  // itself: nothing changes
   EXPECT_EQ(assigned.getType(), localValueDescription::typeBoolean);
+  EXPECT_EQ(assigned.getNum(), 1.0);
+
+  // The same for a value with every field to lose: first as the only holder of its text,
+  // then while another value shares it.
+  const localValueDescription& staleItself = stale;
+  stale = staleItself;
+  expectStale(stale);
+  const localValueDescription sharer(stale);
+  stale = staleItself;
+  expectStale(stale);
+  expectStale(sharer);
+  stale.appendStr(L"!");  // the share was still counted: the sharer's text stays
+  EXPECT_EQ(stale.getStrRef(), L"left over!");
+  expectStale(sharer);
 }
 
 TEST(CoreValue, TextFormOfObjects) {
